The preview window offers no keyboard way to take its drawing elsewhere, and a screenshot misses whatever is scrolled out of sight. Pressing the platform's copy shortcut there should put the whole drawn picture on the clipboard, and leave the clipboard alone when there is no picture.

At present `keyPressEvent()` knows one key: a bare Esc closes the window, and every other key goes to `QWidget::keyPressEvent()`. Ctrl+C therefore arrives with `Qt::Key_C` and the control modifier, fails the Esc test and ends in the base class, which copies nothing. The drawing already sits in `m_picture` as a pixmap. The renderer may make a page up to 8000 pixels tall, so much of it can be outside the viewport, and a screenshot is a poor substitute.

I handle the shortcut in `keyPressEvent()` itself, because the window's other key is already there and the scroll area should pass on a key it does not use. `event->matches(QKeySequence::Copy)` follows the platform's binding, which a comparison with `Qt::Key_C` would not. Taking the pixmap from `m_picture` gives the user what the window shows. Rendering again for the clipboard would cost another layout, and it could produce a different page or time out. Grabbing the viewport would lose the part scrolled away.

The picture can be missing: nothing has been drawn yet, the renderer could not be loaded, or the last drawing was stopped and left a null page. The pixmap is then null, and I skip the clipboard call so that the user keeps what the clipboard held. If the info line has the focus, its label probably takes the shortcut first and copies the selected text, which is the right result there. `QClipboard` and `QGuiApplication` need their includes, and the comment on the keys has to mention the new one.

A test should send Ctrl+C to a window with a drawn page and compare the clipboard's image size with that of the label's pixmap, where today the clipboard stays as it was. It should also put a text on the clipboard, send Ctrl+C before anything is drawn, and find the text still there. Bare Esc must still close the window, while Shift+Esc still goes to `QWidget`.

@@ -12,6 +12,8 @@
 #include "PreviewRenderer.h"
 #include "RuleDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -88,12 +90,19 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc closes the window; Esc with any modifier, and every other key, goes to
-    // QWidget.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Only a bare Esc closes the window, and the platform's copy shortcut copies the picture; Esc
+    // with any modifier, and every other key, goes to QWidget.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The whole page as last drawn, with what is scrolled out of sight. Without a picture,
+        // as after a stopped drawing, the clipboard keeps what it holds.
+        const QPixmap picture = m_picture->pixmap();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Beside the main window, right or else left, where the screen has room for it; else over
